Setting VESK_SH4_TRACE always makes the board open trace files for both SH-4s, even when only one processor is being debugged. Let VESK_SH4_TRACE_CPU narrow the trace to the master with `m` or the slave with `s`, so that the other file is not created. Unset or empty, it keeps both traces. Any other value should log an error and still trace both.

The Hikaru constructor reads VESK_SH4_TRACE once and then, in the loop that builds the two CPUs, tests only that pointer before calling `open_trace`. The test has the same result for both values of `i`, so the master's "-m.txt" file and the slave's "-s.txt" file are always opened together. Someone following a problem on the slave therefore gets the master's file as well, and probably pays for writing it, since an instruction trace grows quickly.

I put the choice in a separate variable, VESK_SH4_TRACE_CPU, and leave the meaning of VESK_SH4_TRACE alone. Its value is a base path to which a suffix is appended, so packing a processor letter into it would change what some existing paths mean. The accepted values are `m` and `s` because those letters already tell the two files apart. A small helper beside `open_trace` turns the variable into two booleans indexed like the CPUs, and the loop tests `traced[i]` where it tested `trace`.

Take VESK_SH4_TRACE=/tmp/run. Today the loop opens /tmp/run-m.txt and /tmp/run-s.txt whatever else is set. With VESK_SH4_TRACE_CPU=s, the helper gives false for the master and true for the slave, so only /tmp/run-s.txt is opened and `sh4_trace[0]` is not assigned. With VESK_SH4_TRACE_CPU=slave, the helper logs an error that quotes the value, and both files are opened as they are now. I prefer that fallback to tracing nothing, because a typing mistake then costs some disk space and not a whole run. An empty value counts as unset, since scripts often clear a variable that way.

The helper runs only when VESK_SH4_TRACE is set. Without a base path both booleans are false, no file is opened, and a stray VESK_SH4_TRACE_CPU logs nothing. A missing file for one CPU is not a new state: `open_trace` already returns null when a file cannot be opened, and its comment says that the destructor's check skips it. The code that writes the trace lines probably tests each pointer in the same way, but that still has to be checked for the case where just one of them is null. One side effect is worth knowing: a "-m.txt" file left by an earlier run stays on disk when only the slave is traced, because nothing reopens it for writing.

The comment in the loop says that each CPU has its own trace file, so it has to mention the choice. A test should build a board through `make_hikaru` with a temporary base path and check which of the two files exist for `m`, `s`, an unset variable, an empty one and an unknown word. It should also check that no file appears when VESK_SH4_TRACE_CPU is set without VESK_SH4_TRACE. The existing tests that set neither variable get the same board as before.

@@ -38,6 +38,20 @@
   s.banks_changed = [&board] { board.remap_banks(); };
   s.report = [&board](std::string_view text) { board.warn_cpu(kPlainFormat, std::string(text).c_str()); };
   return s;
+}
+
+// Which CPUs VESK_SH4_TRACE writes a file for, the master first. VESK_SH4_TRACE_CPU picks one by
+// the letter of its file's name, "m" or "s". Unset or empty it picks both, and so does any other
+// value, after an error.
+std::array<bool, 2> sh4_trace_choice() {
+  const char* value = std::getenv("VESK_SH4_TRACE_CPU");
+  const std::string_view choice = value ? value : "";
+  if (choice == "m") return {true, false};
+  if (choice == "s") return {false, true};
+  if (!choice.empty()) {
+    log_error("VESK_SH4_TRACE_CPU: '%s' is neither 'm' nor 's', tracing both CPUs\n", value);
+  }
+  return {true, true};
 }
 
 std::FILE* open_trace(const char* base, const char* suffix) {
@@ -142,15 +156,18 @@
   const bool translate = env_flag("VESK_SH4_TRANSLATE", true);
   const bool turns = env_flag("VESK_TURNS", true);
   const char* trace = std::getenv("VESK_SH4_TRACE");
+  // Without a base path no CPU is traced, and VESK_SH4_TRACE_CPU is not looked at.
+  const std::array<bool, 2> traced = trace ? sh4_trace_choice() : std::array<bool, 2>{};
   for (uint32_t i = 0; i < 2; ++i) {
     // CPU 0 is the master on master_bus and CPU 1 is the slave on slave_bus. Each has its own
-    // on-chip memory and its own trace file, named VESK_SH4_TRACE plus "-m.txt" or "-s.txt".
+    // on-chip memory and, when it is traced, its own trace file, named VESK_SH4_TRACE plus
+    // "-m.txt" or "-s.txt".
     auto cpu = std::make_unique<Sh4>(i == 0 ? master_bus : slave_bus, onchip[i].span(), i == 0, 1, 5);
     // A CPU that cannot have host code says so and interprets.
     if (translate) cpu->enable_host_code();
     cpu->analyser_on = turns ? 1 : 0;
     cpu->clear_idle_records();
-    if (trace) sh4_trace[i] = open_trace(trace, i == 0 ? "-m.txt" : "-s.txt");
+    if (traced[i]) sh4_trace[i] = open_trace(trace, i == 0 ? "-m.txt" : "-s.txt");
     (i == 0 ? master_cpu : slave_cpu) = std::move(cpu);
   }
 
